Creating a bucket and updating a bucket each carry their own copy of the code that reads the plan argument and finds the plan. The rule for a missing plan is explained at only one of them, so the two can drift apart. Keep that rule in one place, with replies and errors unchanged.

Both createBucket and updateBucket fetch the "plan" argument with args::string, replace a null pointer with an empty std::string, and pass the result to resolution::findPlan. The expressions are identical, but only createBucket has the comment saying that a missing argument goes to findPlan as an empty text. Someone changing how a missing plan is treated could easily update one handler and overlook the other, and someone reading updateBucket has to work out for themselves that the fallback is deliberate.

I will put the lookup in a small helper, planArgument, next to colorArgument in the unnamed namespace, and move the comment there. It takes the ToolCall and the JSON arguments and returns the same Plan reference that findPlan returns. Treating the plan as a required argument with its own error, as createBucket does for name, would look consistent, but it would replace whatever findPlan does with an empty text and so change what callers get. This task is only about the duplication, so the fallback stays.

The results are the same for every input. With {"name": "Test"} and no plan, createBucket currently calls findPlan with ""; through planArgument it still does. With "plan": "Haushalt", both handlers pass "Haushalt" before and after. A plan of the wrong JSON type, such as 7, counts as absent in args::string, so it also still becomes "". The temporary string lives until the findPlan call has returned, and the returned reference is to a plan owned by the context, so returning it from the helper is safe.

The order of the checks matters. createBucket must still test name before it looks for the plan, and updateBucket must still resolve the plan before it reads bucket, because that order decides which error appears when both arguments are bad. A test should pin this down: createBucket with no name and an unknown plan reports the missing name, while updateBucket with an unknown plan and no bucket reports the failure from findPlan. It should also check that both handlers treat an omitted plan and an empty one alike.

@@ -40,6 +40,14 @@
   return value;
 }
 
+// The plan that the "plan" argument names. A missing argument reaches findPlan
+// as an empty text, which resolves or throws like any other text.
+Plan &planArgument(const ToolCall &call, const nlohmann::json &args) {
+  const std::string *planText = args::string(args, "plan");
+  return resolution::findPlan(call.context,
+                              planText ? *planText : std::string());
+}
+
 } // namespace
 
 namespace handlers {
@@ -65,11 +73,7 @@
   const std::string *name = requiredText(args, "name");
   if (!name)
     throw ToolError{"name fehlt"};
-  const std::string *planText = args::string(args, "plan");
-  // A missing plan argument reaches findPlan as an empty text, which resolves or throws like any
-  // other text.
-  Plan &plan =
-      resolution::findPlan(call.context, planText ? *planText : std::string());
+  Plan &plan = planArgument(call, args);
 
   // Only this plan's buckets are consulted, so bucket sort orders are ranked per plan.
   const std::optional<double> last =
@@ -86,9 +90,7 @@
 }
 
 ToolResult updateBucket(const ToolCall &call, const nlohmann::json &args) {
-  const std::string *planText = args::string(args, "plan");
-  Plan &plan =
-      resolution::findPlan(call.context, planText ? *planText : std::string());
+  Plan &plan = planArgument(call, args);
 
   const std::string *bucketText = requiredText(args, "bucket");
   if (!bucketText)
